Delimiter detection gives up too easily when a field name contains a quote mark. A title line such as Nom,Date d'achat,Ville is treated as if the apostrophe opened quoted text, so the comma after it looks quoted. The file then ends up as line data, or the user is asked about a delimiter that is obvious. Quote marks that stand inside a field, in either sample line, should no longer raise that doubt. Fields that are really quoted must be judged as they are today, and the public delimiter counts must not change.

The doubt about a delimiter comes from comparing two numbers of the first line: how many times the delimiter occurs, and how many of those occurrences lie outside quotes. CountDelimiters produces both. It keeps one variable, quote, which is set by any quotation mark or apostrophe met while no quoted stretch is open, and cleared by the next mark of the same kind. Where the mark stands in the line plays no part.

That rule suits fields that are wrapped in quotes, but it misreads ordinary names. In Date d'achat the apostrophe is just a letter-like character, yet it opens a stretch that usually never closes. Every delimiter after it on the line is then counted in total but not in unquoted. A title with an inch mark, such as Length 5", goes wrong in the same way.

Take the first line Nom,Date d'achat,Ville and the second line Durand,2024,Lyon, with the comma as the guess. The first line has a total of 2, but only the comma before the apostrophe is unquoted, so u1 is 1 and t1 is 2. The second line has u2 equal to 2. None of the three clauses of fine holds: the counts differ, they do not exceed 5, and u1 does not equal u2. The result is 0 for a document not set to delimited data, which means line data. For a document already set to delimited data, the user is asked instead.

The present outcome is also erratic. If a second name on the same line has an apostrophe, the two marks pair up, and only the delimiters between them are hidden. If more than 5 commas come before the first apostrophe, the clause for long lines accepts the guess anyway. So whether a title passes depends on where its apostrophes happen to fall, which is a poor basis for choosing the kind of file.

What separates the two uses of a mark is its position. A quoted field begins with its mark, perhaps after a blank, while an apostrophe in a name has other text of the same field before it. The counting loop already knows the delimiter, so it can tell where a field starts. I therefore want a second way of reading quotes, in which a mark opens a stretch only at the start of a field.

An alternative is to ignore an apostrophe that stands between two letters. That needs a definition of a letter that also covers accented characters, and it still fails for a plural such as employees' names and for the inch mark. The position rule needs no character classes beyond the blank and the tab, and it treats both kinds of mark alike.

Another alternative is to replace the present rule inside CountDelimiters altogether. I prefer not to, because CountDelimiters and CountDelimitersInRecord are public and their unquoted counts are checked on their own. Both keep the rule that a mark opens a stretch anywhere. The new reading serves the detection alone, and only as a second opinion when the first one leaves a doubt. A delimiter that passes the quote test today therefore still passes it, and the additional count costs nothing on lines without a doubt.

The state for this is slightly more than one character, so I put it in a small class, QuoteTracker, with the way of opening as a constructor argument. The counting loop moves into CountWithQuotes, which takes that argument, and CountDelimiters calls it with QuoteOpening::Anywhere. With that value, the tracker opens on any mark outside a stretch and closes on the same kind of mark, exactly as the quote variable does now. The delimiter is still tested before the marks, so the order of the tests does not change either.

Doubled marks need care under the new reading. In "a ""b"", c",d a quoted field contains quoted text, and the present rule copes by closing and reopening at each pair. If marks could open only at the start of a field, the reopening would fail and the comma after b would count as unquoted. The tracker therefore remembers the mark that has just closed a stretch, and the same mark directly after it opens the stretch again. This line gives a total of 2 and 1 unquoted under both readings.

A delimiter inside a quoted stretch must not count as the start of a new field, otherwise an apostrophe right after it could be misjudged once the stretch ends. PassDelimiter therefore sets the field start only when no stretch is open. Blanks and tabs leave the field start in place, so a line written as a, "b,c", d still has its quoted field recognised. When the tab itself is the delimiter, it goes through the delimiter branch and never reaches that test.

The acceptance rule stays as it is, with its limit of 5 and its comparison of the two lines. I move it into QuotesFit so that both readings are judged by the same condition, and QuotesFitAtFieldStart counts both lines again and applies it. For the example above, the second reading gives u1 equal to 2 and t1 equal to 2, so the comma is accepted without a question. The later test of the first line's characters still applies to the result.

The second line gains from this too. With "Name,first",City followed by O'Brien,Paris, the first line has 2 commas, 1 of them unquoted, while the apostrophe currently hides the only comma of the second line, so u2 is 0 and the guess is in doubt. At field starts, u2 becomes 1, equals u1, and the guess stands. In contrast, a,"b,c",d followed by 1,2,3,4 gives u1 of 2, t1 of 3 and u2 of 3 under both readings. That doubt is genuine, so the 0 or the question remains.

There is one accepted consequence. A title that puts a delimiter between marks in the middle of a field, such as a "b,c" d, is now taken at face value, and its inner comma counts as a separator when the first reading fails. I find that reasonable, since quotes that wrap only part of a field are rare in field names. A name that begins with an apostrophe still looks like a quoted field, and the existing doubt is the right answer there because the two cannot be told apart at that point.

The tests should pin down the apostrophe title for both line forms, since plain texts and records go through the same DetectDelimiter, and it should be accepted for a delimited document without the question. They should also cover an inch mark, an apostrophe in the second line beside a quoted title, and the doubled marks. The a,"b,c",d case has to keep its result of 0 or its question. One check on CountDelimiters with Date d'achat,Ville should still report a total of 1 and 0 unquoted, so that the public counts stay fixed.

@@ -3,7 +3,9 @@
  * which character separates its fields. DetectDataFileKind rewinds the sample, pulls two lines
  * through ReadSampleLine and hands them to DetectDelimiter, whose answer 0 means line data.
  * DetectDelimiter takes a first guess from Candidate, corrects it by counting in the first line,
- * then tests that line's characters. The helpers are overloaded for plain text and
+ * then tests that line's characters. When quote marks put the guess in doubt, both lines are
+ * counted again with quotes opening only at the start of a field, so that an apostrophe inside a
+ * field name hides no delimiter. The helpers are overloaded for plain text and
  * binary_text_record, so both line forms go through the same steps.
  */
 #include "data/DataFileKind.h"
@@ -22,6 +24,57 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
+
+// Which quote marks open a quoted stretch while the delimiters of a line are counted.
+enum class QuoteOpening {
+    Anywhere,      // every mark outside a stretch
+    AtFieldStart,  // a mark with nothing but blanks before it in its field
+};
+
+// Follows the quoted stretches of one line, whose characters are passed to it in order.
+class QuoteTracker {
+public:
+    explicit QuoteTracker(QuoteOpening opening) : opening_(opening) {}
+
+    bool Quoted() const { return quote_ != 0; }
+
+    // A delimiter inside a stretch belongs to the field, so no new field starts after it.
+    void PassDelimiter()
+    {
+        closed_ = 0;
+        if (!quote_)
+            fieldStart_ = true;
+    }
+
+    // Any character but the delimiter.
+    void Pass(char16_t c)
+    {
+        const char16_t closed = closed_;
+        closed_ = 0;
+        if (quote_) {
+            // Only the kind of quote that opened a stretch closes it. In "it's",b the apostrophe
+            // is passed over, so the comma counts as unquoted.
+            if (c == quote_) {
+                closed_ = quote_;
+                quote_ = 0;
+            }
+            return;
+        }
+        // A mark directly after the one that closed a stretch is a doubled mark, and the stretch
+        // goes on. In "a ""b"", c",d the comma after b stays quoted.
+        const bool opens = opening_ == QuoteOpening::Anywhere || fieldStart_ || c == closed;
+        if (opens && (c == u'"' || c == u'\''))
+            quote_ = c;
+        if (c != u' ' && c != u'\t')
+            fieldStart_ = false;
+    }
+
+private:
+    QuoteOpening opening_;
+    char16_t quote_ = 0;   // the mark of the open stretch
+    char16_t closed_ = 0;  // the mark that closed a stretch one character ago
+    bool fieldStart_ = true;
+};
 
 // The lines of the detection come as texts or as records, each searched
 // and counted by its own form.
@@ -104,27 +157,24 @@
     return !line.empty();
 }
 
-DelimiterCounts CountDelimiters(std::u16string_view text, char16_t delimiter)
+namespace {
+
+// `opening` affects the unquoted count alone.
+DelimiterCounts CountWithQuotes(std::u16string_view text, char16_t delimiter, QuoteOpening opening)
 {
     DelimiterCounts counts;
-    char16_t quote = 0;
+    QuoteTracker quotes(opening);
     for (const char16_t c : text) {
         // The delimiter skips the candidate count below, so its own entry in `candidates` stays 0
         // and its number is in `total`.
         if (c == delimiter) {
             ++counts.total;
-            if (!quote)
+            if (!quotes.Quoted())
                 ++counts.unquoted;
+            quotes.PassDelimiter();
             continue;
         }
-        // Only the kind of quote that opened a stretch closes it. In "it's",b the apostrophe is
-        // passed over, so the comma counts as unquoted.
-        if (c == u'"' || c == u'\'') {
-            if (!quote)
-                quote = c;
-            else if (quote == c)
-                quote = 0;
-        }
+        quotes.Pass(c);
         const auto it = std::find(kDelimiterCandidates.begin(), kDelimiterCandidates.end(), c);
         if (it != kDelimiterCandidates.end())
             ++counts.candidates[static_cast<size_t>(it - kDelimiterCandidates.begin())];
@@ -132,12 +182,38 @@
     return counts;
 }
 
+}  // namespace
+
+DelimiterCounts CountDelimiters(std::u16string_view text, char16_t delimiter)
+{
+    return CountWithQuotes(text, delimiter, QuoteOpening::Anywhere);
+}
+
 DelimiterCounts CountDelimitersInRecord(const binary_text_record& line, char16_t delimiter)
 {
     return CountDelimiters(RecordText(line), delimiter);
 }
 
 namespace {
+
+// Whether the quotes of the two lines leave the delimiter without doubt.
+bool QuotesFit(const DelimiterCounts& one, const DelimiterCounts& two)
+{
+    const int u1 = one.unquoted, t1 = one.total, u2 = two.unquoted;
+    // Quoted delimiters are accepted when both counts exceed 5 or when the two lines have
+    // equally many unquoted ones. "a,b",c has 2 commas, 1 of them unquoted, and passes if the
+    // second line also has 1.
+    return u1 == t1 || (u1 > 5 && t1 > 5) || (u1 < t1 && u1 == u2);
+}
+
+// The same with quotes opening only at the start of a field. In "Nom,Date d'achat,Ville" the
+// apostrophe then opens nothing, and both commas count as unquoted.
+bool QuotesFitAtFieldStart(std::u16string_view first, std::u16string_view second, char16_t delimiter)
+{
+    const DelimiterCounts one = CountWithQuotes(first, delimiter, QuoteOpening::AtFieldStart);
+    const DelimiterCounts two = CountWithQuotes(second, delimiter, QuoteOpening::AtFieldStart);
+    return QuotesFit(one, two);
+}
 
 template <typename Line>
 char16_t DetectDelimiter(const DataFileState& doc, const Line& firstLine, const Line& secondLine, bool remember)
@@ -161,11 +237,10 @@
     const DelimiterCounts one = overridden ? DataFileKindCount(firstLine, winner) : firstCounts;
     const DelimiterCounts two = DataFileKindCount(secondLine, winner);
     if (!overridden) {
-        const int u1 = one.unquoted, t1 = one.total, u2 = two.unquoted;
-        // Quoted delimiters are accepted when both counts exceed 5 or when the two lines have
-        // equally many unquoted ones. "a,b",c has 2 commas, 1 of them unquoted, and passes if the
-        // second line also has 1.
-        const bool fine = u1 == t1 || (u1 > 5 && t1 > 5) || (u1 < t1 && u1 == u2);
+        // The second reading is a second opinion: it can lift a doubt of the first, never raise
+        // one. The two differ only where a quote mark stands inside a field.
+        const bool fine =
+            QuotesFit(one, two) || QuotesFitAtFieldStart(first, DataFileKindLineText(secondLine), winner);
         if (!fine) {
             // The user is asked only about a document already set to delimited data; otherwise the
             // doubt alone ends in 0.
